On a scaled display, the frame of active and inactive grab handles is only one device pixel thin, and a strip of the fill shows outside it on the right and bottom. Draw the frame evenly along the square's edge at any scale, unchanged at 100%.

For smActive and smInActive, Paint fills the square r and then outlines it with a QPen of width 0. That pen is cosmetic, so its line is one device pixel wide whatever scale the painter has. The fill, in contrast, scales with the painter. The adjustment by -1 on the right and bottom assumes that one logical pixel equals one device pixel, which only holds at 100%.

Take the square (11, 17, 7, 7) on a painter scaled by 2. The fill covers device columns 22 to 35 and rows 34 to 47. The outline runs from column 22 to column 34 and from row 34 to row 46, so column 35 and row 47 keep the white or grey fill outside the black frame. The handle looks lopsided, and its frame is half as thick as intended.

I build the frame from two fills instead: the whole square in black, then the square shrunk by one logical pixel on each side in the face colour. Both fills go through the same transform, so they stay aligned. At scale 2 the black covers columns 22 to 35 and the face covers columns 24 to 33, which leaves a frame two device pixels wide on every side. At 100% the black ring occupies columns 11 and 17 and rows 17 and 23, exactly where the outline lies today, and the face remains 5 x 5. A pen of width 1 would also scale, but its stroke is centred on the path, so it would need half-pixel offsets to stay inside the square. The two modes differ only in face colour, so one small helper serves both.

The smGrayed square has no frame and stays as it is. One side effect is that framed handles no longer leave a black pen and an empty brush set on the painter; code that paints after the handles probably sets its own, but that is worth checking. A test should paint a handle into an image at scale 1 and at scale 2, and check that the outermost pixels on all four sides are black and the centre has the face colour.

@@ -84,6 +84,18 @@
 // ---------------------------------------------------------------------------
 // TGrabHandle
 
+namespace {
+
+// A black frame one logical pixel wide just inside the square, around the face colour. Both parts
+// are fills, so they scale together; a cosmetic pen would stay one device pixel wide and leave the
+// face showing past the frame on a scaled display.
+void PaintFramedSquare(QPainter& painter, const QRect& square, const QColor& face) {
+  painter.fillRect(square, Qt::black);
+  painter.fillRect(square.adjusted(1, 1, -1, -1), face);
+}
+
+}  // namespace
+
 bool TGrabHandle::Contains(const QPoint& p) const {
   // Hidden handles (Shown false) are never hit, even when active.
   return Shown && ShowMode != smInvisible && Square().contains(p);
@@ -99,18 +111,10 @@
   const QRect r = Square();
   switch (ShowMode) {
     case smActive:
-      painter.fillRect(r, Qt::white);
-      painter.setPen(QPen(Qt::black, 0));
-      painter.setBrush(Qt::NoBrush);
-      // A cosmetic pen outline reaches one pixel past the right and bottom edge, so the frame is
-      // shrunk to stay inside the filled 7 x 7 square.
-      painter.drawRect(r.adjusted(0, 0, -1, -1));
+      PaintFramedSquare(painter, r, Qt::white);
       break;
     case smInActive:
-      painter.fillRect(r, QColor(0x80, 0x80, 0x80));
-      painter.setPen(QPen(Qt::black, 0));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(r.adjusted(0, 0, -1, -1));
+      PaintFramedSquare(painter, r, QColor(0x80, 0x80, 0x80));
       break;
     case smGrayed:
       painter.fillRect(r, QColor(0x80, 0x80, 0x80));
